The help source parser reads its text with index arithmetic written out separately in each place. The rule that a doubled brace stands for one brace exists twice in Inline, once for plain text and once for text inside a tag, so a change to one can miss the other. Cutting off lines, tag names and panel numbers repeats the same search and the same "not found" handling. Please give the parser one shared way to read forward through text, and split up the long Inline function. Parsed documents and error messages, including their line numbers, must stay exactly as they are.

Inline does three jobs in one loop. It collects plain text, recognises the head of an inline tag, and collects the text inside that tag. All three share the index i, but the tag head also uses nameEnd, numberStart, numberEnd and body, and the inner loop only starts after i is set forward to body. To check any one step I have to follow five positions at once.

The clearest cost is the doubled-brace rule. The outer loop tests whether s[i] is a brace and s[i + 1] is the same brace, then adds one brace and moves i by 2. The inner loop contains the same test with d in place of c and inner in place of plain. The comment there says that the same pairing holds inside a tag, but only two matching copies make that true. If one copy changed, the meaning of "}}" would depend on whether it stands inside a tag.

Cutting off a piece of text is repeated in the same way. Run searches for a line feed and replaces npos with the size. Tag searches for a blank twice and chooses an empty view when npos comes back. Inline searches for a blank or a closing brace twice and turns npos into a failure. Each place is correct today, but each makes its own decision about what "not found" means.

I therefore want a small forward-only reader, TextCursor, that holds a view and a position. TakeUntil returns the text up to the first of a set of stop characters and leaves the stop unread, or returns everything that is left when there is no stop. Because npos is larger than any size, std::min turns it into the end of the text, and this is why <algorithm> joins the includes. SkipBlanks uses the same technique.

A property of TakeUntil matters for the error messages: if a stop was found, the position is below the size, so AtEnd is false. AtEnd directly after TakeUntil is therefore the same condition as the old comparison with npos. I can keep each failure where it is without returning a second value from TakeUntil.

The brace rule moves into Next, which reads one token. It returns kCharacter for an ordinary character and also for a doubled brace, having consumed both halves of the pair. A single brace gives kOpen or kClose, and the end of the text gives kEnd. Plain text and tag text both read through Next, so they cannot disagree about pairing.

A smaller step would be a helper function that takes s and i and handles only the doubled brace. It would remove one duplicate but leave all the position variables and npos checks in place. At the other extreme, a separate pass that turns the line into a list of tokens would need storage, and it would have to know that a panel number is a word inside a link but ordinary text elsewhere. A cursor fits between these, because the caller decides whether it wants a word or a token next.

With the cursor, Inline keeps only the plain text and the order of the spans. At a single opening brace it stores the collected text and hands the cursor to InlineTag, which reads the name, the target of a link and the text. TagText reads up to the closing brace. The cursor goes to both by pointer, so Inline continues right after the tag. I keep the fields of the tag head together in InlineTag, since a further function for the link number would only pass target around.

Take the body "{em {{x}}}", which has 10 characters. At present nameEnd is 3, and the inner loop starts there and collects a space. It then reads the pair at 4 as one opening brace, the x at 6, the pair at 7 as one closing brace, and the brace at 9 as the end of the tag. So inner is " {x}" and the emphasis span gets "{x}". Under the new code TakeUntil stops at position 3 after the name, and Next returns a space, an opening brace, x and a closing brace as characters, then kClose. The stored text is again "{x}".

The failures need more care than the good input. For "{link" at the end of a line, nameEnd is npos and the message says that the tag is not closed on its line. For "{link 12" at the end of a line the name is found, but numberEnd is npos, so the message is that {link needs a panel number, even though 12 is a valid number. The new code checks AtEnd after the name and again after the number, with those same two messages. Merging the two checks would be tidier, but it would change what an author reads.

Tag has a subtle difference to settle. Today it trims rest before it looks for the number, while the cursor sees any trailing blanks. For ":panel 12" followed by two spaces, the old rest is "12", numberEnd is npos and the heading is empty. In the new code TakeUntil returns "12", Rest is two spaces, and Trim makes that empty as well. For ":panel" alone the number is an empty word in both versions, and ParsePanelNumber already refuses empty input.

In Run the last line may have no line feed. Now pos becomes end + 1, which lies past the size and ends the loop. TakeLine steps over the line feed only if there is one, so the loop ends with the position exactly at the size. Text that ends in a line feed does not produce an extra empty line in either version, so line_ counts the same lines. The removal of a trailing CR stays in Run, before the call to Line.

Some supporting text has to follow. The comment in AddSpan names flushPlain, which disappears, so it should refer to Inline instead. The blank characters used in these searches get the name kBlanks, and the set that ends a word inside a tag gets kTagWordEnd. The message for an unclosed tag becomes one constant because InlineTag and TagText both need it. ParseHelpText keeps its signature and its error form of file name, line and reason, which the build's check of the help source probably relies on.

Tests should fix the present behaviour, ideally before and after the rewrite. The useful cases are doubled braces in plain text and inside {em, the two unfinished link forms with their different messages, a nested tag, a closing brace outside a tag, and {em} without text. For whole files I would add one whose last line has no line feed and one with CRLF endings, and for :panel a line with several blanks around the number. Each failing case should compare the complete error string, because the line number is part of what must not change.

@@ -2,11 +2,13 @@
  * Turns help source text into a HelpDocument in one pass over its lines, stopping at the first
  * error. Each line is checked for clean UTF-8, then skipped, taken as a tag that opens a panel, or
  * read as body text whose spans go into the last block of the last panel. Links are collected on
- * the way and resolved at the end, when the panel numbers are known. The result is built in a
+ * the way and resolved at the end, when the panel numbers are known. Lines, words and braces are
+ * all read through a TextCursor, which stays inside its text. The result is built in a
  * local document and handed over only on success.
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -16,15 +18,19 @@
 namespace {
 
 constexpr std::string_view kMagic = ":helpfile 1";
+constexpr std::string_view kBlanks = " \t";
+// What ends the name or the number in an inline tag.
+constexpr std::string_view kTagWordEnd = " \t}";
+constexpr std::string_view kUnclosedTag = "a { tag is not closed on its line";
 
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
-  std::size_t first = s.find_first_not_of(" \t");
+  std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  std::size_t last = s.find_last_not_of(" \t");
+  std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -63,6 +69,55 @@
   }
 }
 
+// A read position in a text, which only moves forward and stops at the end. The views it hands
+// out are parts of that text.
+class TextCursor {
+ public:
+  // What Next found: a character of the text, a brace that stands alone, or the end.
+  enum class Token { kCharacter, kOpen, kClose, kEnd };
+
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Takes the text up to the first character out of `stops`, which stays unread. Without one it
+  // takes all the rest, so AtEnd right afterwards means that no stop was there.
+  std::string_view TakeUntil(std::string_view stops) {
+    std::size_t start = pos_;
+    // npos is larger than any size, so "not found" becomes the end.
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the next line and its line feed, which is not returned; the last line may lack one.
+  std::string_view TakeLine() {
+    std::string_view line = TakeUntil("\n");
+    if (!AtEnd()) ++pos_;
+    return line;
+  }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+
+  // Reads one character into *c. A doubled brace is one character of the text. Pairs are made from
+  // left to right, so "{{" never starts a tag, and in "{em {{x}}}" the first two closing braces
+  // give one brace and the third closes the tag.
+  Token Next(char* c) {
+    if (AtEnd()) return Token::kEnd;
+    *c = text_[pos_++];
+    if (*c != '{' && *c != '}') return Token::kCharacter;
+    if (!AtEnd() && text_[pos_] == *c) {
+      ++pos_;
+      return Token::kCharacter;
+    }
+    return *c == '{' ? Token::kOpen : Token::kClose;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 struct PendingLink {
   std::uint16_t target;
   std::size_t line;
@@ -75,16 +130,13 @@
 
   bool Run(std::string_view text) {
     if (text.size() > kMaxHelpFileBytes) return Fail(1, "the file is larger than 1 MiB");
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(pos, end - pos);
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+      std::string_view line = cursor.TakeLine();
       // Drops the CR of a CRLF ending before the control character check, which would refuse it.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++line_;
       if (!Line(line)) return false;
-      pos = end + 1;
     }
     return Finish();
   }
@@ -129,21 +181,18 @@
   }
 
   bool Tag(std::string_view line) {
-    // For ":panel 12 Copying files" the name is "panel", rest becomes "12 Copying files" and
-    // numberEnd is 2, which leaves "Copying files" as the heading.
-    std::string_view rest = line.substr(1);
-    std::size_t nameEnd = rest.find_first_of(" \t");
-    std::string_view name = rest.substr(0, nameEnd);
-    rest = nameEnd == std::string_view::npos ? std::string_view{} : Trim(rest.substr(nameEnd));
+    // For ":panel 12 Copying files" the name is "panel" and the number "12", which leaves
+    // " Copying files" to be trimmed into the heading.
+    TextCursor cursor(line.substr(1));
+    std::string_view name = cursor.TakeUntil(kBlanks);
     if (name == "helpfile") return Fail(line_, "a second :helpfile line");
     if (name != "panel") return Fail(line_, "unknown tag :" + std::string(name));
-    std::size_t numberEnd = rest.find_first_of(" \t");
+    cursor.SkipBlanks();
     std::uint16_t number = 0;
-    if (!ParsePanelNumber(rest.substr(0, numberEnd), &number)) {
+    if (!ParsePanelNumber(cursor.TakeUntil(kBlanks), &number)) {
       return Fail(line_, ":panel needs a panel number from 1 to 65535");
     }
-    std::string_view heading =
-        numberEnd == std::string_view::npos ? std::string_view{} : Trim(rest.substr(numberEnd));
+    std::string_view heading = Trim(cursor.Rest());
     // Headings do not go through Inline, so even doubled braces are refused here.
     if (heading.find_first_of("{}") != std::string_view::npos) {
       return Fail(line_, "a heading holds no tags or braces");
@@ -167,89 +216,78 @@
   }
 
   // Plain text with {em ...} and {link N ...}; {{ and }} stand for braces.
-  bool Inline(std::string_view s, HelpBlock* block) {
+  bool Inline(std::string_view body, HelpBlock* block) {
+    TextCursor cursor(body);
     std::string plain;
-    std::size_t i = 0;
-    auto flushPlain = [&] {
+    while (true) {
+      char c = 0;
+      TextCursor::Token token = cursor.Next(&c);
+      if (token == TextCursor::Token::kCharacter) {
+        plain += c;
+        continue;
+      }
+      if (token == TextCursor::Token::kClose) {
+        return Fail(line_, "a } outside a tag (write }} for a brace)");
+      }
+      // A tag or the end: the text before it goes in first, so the spans keep their order.
       AddSpan(block, HelpSpan::Kind::kText, plain, 0);
       plain.clear();
-    };
-    while (i < s.size()) {
-      char c = s[i];
-      // Doubled braces are tested first, from left to right, so that "{{" is never taken as the
-      // start of a tag.
-      if ((c == '{' || c == '}') && i + 1 < s.size() && s[i + 1] == c) {
-        plain += c;
-        i += 2;
-        continue;
-      }
-      if (c == '}') return Fail(line_, "a } outside a tag (write }} for a brace)");
-      if (c != '{') {
-        plain += c;
-        ++i;
-        continue;
-      }
-      flushPlain();
-      // In "{link 12 Copy}" the name ends at index 5 and the number fills 6 and 7, so body is 8
-      // and inner collects " Copy", which is trimmed before it is stored.
-      std::size_t nameEnd = s.find_first_of(" \t}", i + 1);
-      if (nameEnd == std::string_view::npos)
-        return Fail(line_, "a { tag is not closed on its line");
-      std::string_view name = s.substr(i + 1, nameEnd - i - 1);
-      HelpSpan::Kind kind;
-      std::uint16_t target = 0;
-      std::size_t body = nameEnd;
-      if (name == "em") {
-        kind = HelpSpan::Kind::kEmphasis;
-      } else if (name == "link") {
-        kind = HelpSpan::Kind::kLink;
-        std::size_t numberStart = s.find_first_not_of(" \t", nameEnd);
-        std::size_t numberEnd = numberStart == std::string_view::npos
-                                    ? std::string_view::npos
-                                    : s.find_first_of(" \t}", numberStart);
-        if (numberEnd == std::string_view::npos ||
-            !ParsePanelNumber(s.substr(numberStart, numberEnd - numberStart), &target)) {
-          return Fail(line_, "{link needs a panel number from 1 to 65535");
-        }
-        links_.push_back({target, line_});
-        body = numberEnd;
-      } else {
-        return Fail(line_, "unknown inline tag {" + std::string(name));
-      }
-      std::string inner;
-      i = body;
-      bool closed = false;
-      while (i < s.size()) {
-        char d = s[i];
-        // The same pairing holds inside a tag: in "{em {{x}}}" the first two closing braces give
-        // one brace and the third closes the tag.
-        if ((d == '{' || d == '}') && i + 1 < s.size() && s[i + 1] == d) {
-          inner += d;
-          i += 2;
-        } else if (d == '}') {
-          closed = true;
-          ++i;
+      if (token == TextCursor::Token::kEnd) return true;
+      if (!InlineTag(&cursor, block)) return false;
+    }
+  }
+
+  // Reads one tag whose opening brace is already taken, and leaves the cursor behind its closing
+  // brace.
+  bool InlineTag(TextCursor* cursor, HelpBlock* block) {
+    // In "{link 12 Copy}" the name is "link" and the number "12", so inner becomes " Copy", which
+    // is trimmed before it is stored.
+    std::string_view name = cursor->TakeUntil(kTagWordEnd);
+    if (cursor->AtEnd()) return Fail(line_, kUnclosedTag);
+    HelpSpan::Kind kind = HelpSpan::Kind::kEmphasis;
+    std::uint16_t target = 0;
+    if (name == "link") {
+      kind = HelpSpan::Kind::kLink;
+      cursor->SkipBlanks();
+      std::string_view number = cursor->TakeUntil(kTagWordEnd);
+      // A number that runs to the end of the line is refused here too, even a good one.
+      if (cursor->AtEnd() || !ParsePanelNumber(number, &target)) {
+        return Fail(line_, "{link needs a panel number from 1 to 65535");
+      }
+      links_.push_back({target, line_});
+    } else if (name != "em") {
+      return Fail(line_, "unknown inline tag {" + std::string(name));
+    }
+    std::string inner;
+    if (!TagText(cursor, &inner)) return false;
+    if (IsBlank(inner)) return Fail(line_, "{" + std::string(name) + " without text");
+    AddSpan(block, kind, Trim(inner), target);
+    return true;
+  }
+
+  // Collects the text of a tag and takes its closing brace.
+  bool TagText(TextCursor* cursor, std::string* inner) {
+    while (true) {
+      char c = 0;
+      switch (cursor->Next(&c)) {
+        case TextCursor::Token::kCharacter:
+          *inner += c;
           break;
-        } else if (d == '{') {
+        case TextCursor::Token::kOpen:
           return Fail(line_, "tags do not nest");
-        } else {
-          inner += d;
-          ++i;
-        }
-      }
-      if (!closed) return Fail(line_, "a { tag is not closed on its line");
-      if (IsBlank(inner)) return Fail(line_, "{" + std::string(name) + " without text");
-      AddSpan(block, kind, Trim(inner), target);
-    }
-    flushPlain();
-    return true;
+        case TextCursor::Token::kClose:
+          return true;
+        case TextCursor::Token::kEnd:
+          return Fail(line_, kUnclosedTag);
+      }
+    }
   }
 
   // Joins text to the block's last span when it is of the same kind, so that a span broken
   // over source lines stays one span; every link is a span of its own.
   static void AddSpan(HelpBlock* block, HelpSpan::Kind kind, std::string_view text,
                       std::uint16_t target) {
-    // flushPlain runs before each tag and at the end even with nothing collected, so empty text
+    // Inline calls this before each tag and at the end even with nothing collected, so empty text
     // must not create a span.
     if (text.empty()) return;
     if (block->spans.empty() || block->spans.back().kind != kind || kind == HelpSpan::Kind::kLink) {
